The `CopyLoop` cases exercise the copy with `startWriteBack` left off, so a copy that ends differently or writes different bytes with that option on passes them unnoticed. Run the same cases with the option on too, expecting the same outcomes, and keep the existing test's name.

The `CopyLoop` test fills `options_` from two values, `c.batchLimit` and `throughMemory`. `wave::CopyOptions` has a third member, `startWriteBack`, which defaults to false, so the test copies with it off in each case. The option makes the destination's data start going to storage after each batch while the copy goes on. That step sits inside the loop, between one batch and the next, which is where a mistake could change how the copy ends or what `Written` is told.

The expectations do not depend on the option. `File::StartWriteBack()` is documented as only a hint, so a stop, a refusal of space or a short source should give the same `end`, the same batches and the same file contents with it on. I therefore want the whole check to run twice, not a second table of expected values. Making the option a third element of the parameter tuple would also work, but it would change the tuple type and probably the helper that builds the case names. Moving the body into a member function of the fixture that takes `startWriteBack` is smaller. Two short `TEST_P` bodies then call it, and the existing test name stays.

Take a case whose `batchLimit` is 800, with `throughMemory` true. Today `options_` becomes 800, true and the default false. With the new code the existing test passes false explicitly and gets the same options, while the second test gets 800, true, true. Both compare `c.end`, `c.written` and the head of the source against the destination. Both also check that the total does not grow once `totalAtNo` is set.

Each test gets a fresh fixture, so the second run does not inherit open files or hook counts from the first. The new test pins down that the option does not alter the result. It does not prove that the system really began writing early, because a refused hint is allowed and `CopyResult` has no field that reports it.

@@ -99,14 +99,18 @@
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
 class CopyLoop : public CopyScene,
-                 public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
-
-TEST_P(CopyLoop, EndsWhereItMustWithWhatWasWritten) {
+                 public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {
+protected:
+    // Runs the case's copy and checks its end, its batches and the destination's bytes.
+    void CheckCase(bool startWriteBack);
+};
+
+void CopyLoop::CheckCase(bool startWriteBack) {
     const auto& [c, throughMemory] = GetParam();
     Open(PatternAudio(c.sourceBytes));
     hooks_.stopAt = c.stopAt;
     hooks_.refuseAt = c.refuseAt;
-    options_ = {c.batchLimit, throughMemory};
+    options_ = {c.batchLimit, throughMemory, startWriteBack};
     const wave::CopyResult result = Copy(c.count, c.chunk);
     EXPECT_EQ(c.end, result.end);
     EXPECT_EQ(c.written, hooks_.written);
@@ -116,6 +120,12 @@
         EXPECT_EQ(uint64_t(hooks_.totalAtNo), hooks_.Total());
     }
 }
+
+TEST_P(CopyLoop, EndsWhereItMustWithWhatWasWritten) { CheckCase(false); }
+
+// Starting the write-back after a batch is only a hint to the system: the copy ends in the
+// same place, with the same batches and the same bytes.
+TEST_P(CopyLoop, StartingWriteBackChangesNoOutcome) { CheckCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyLoop,
